The loaded-text table test checks a row past the layout that has no text, so it cannot show that surplus rows are dropped. Make it use a row with text there, and also check LineText for present, blank, out-of-range and hand-filled rows.

In LinesAreCutWhenRead the layout is `table.Layout(4, 71)`, so the last valid row is 70. The case for column 1, row 71 expects a blank cell, but `rows` only has spans for rows 2 and 70. Row 71 would therefore read as blank even if the table never compared the row with its layout. The header says that TakeLines drops rows beyond the layout, and this test does not exercise that promise.

The simplest cure is to give row 71 real text. I extend the source by a line holding `3,4` and add its span at offset 24, length 3, while the layout stays as it is. Offsets 4 and 20 do not move, because the new text comes after them. For Cell(1, 71), the present data gives an empty view even without the row bound, because no span exists. With the new data the expected result is still empty, but a table that ignored its row bound would now return `3` and fail. Shrinking the layout instead would disturb the row 70 checks, which cover the second marker word.

LineText depends on the same row lookup and returns the line uncut, so it belongs beside these checks. Row 2 should give `a, "b,c" ,,d` with its quotes and inner blanks intact, whereas Cell(2, 2) gives `b,c`. Row 70 should give `1;2`. Rows 1 and 69 have no text, row 0 is the heading, row -1 is invalid and row 71 lies beyond the layout, so all of them should be empty.

One more case needs a separate table. LineText answers only for a table of lines, and a row filled by FillRow stores its cells in another form, so its raw bytes must not come out as a line. I fill row 1 of a small table, confirm that the cell reads `a`, and expect an empty LineText for that row. The cell check matters because it shows that the row really holds data. The existing expectations all stay, and only the reason text for row 71 changes, to say what that case now covers.

@@ -73,11 +73,12 @@
 }
 
 TEST(SourceTable, LinesAreCutWhenRead) {
-  const std::string text = "xx  a, \"b,c\" ,,d  \r\n1;2";
+  const std::string text = "xx  a, \"b,c\" ,,d  \r\n1;2\n3,4";
   SourceText source(text);
   SourceRows rows;
   rows.Add(2, 4, 12);   // "a, \"b,c\" ,,d" on row 2
   rows.Add(70, 20, 3);  // "1;2" on a row of the second marker word
+  rows.Add(71, 24, 3);  // "3,4" on a row the layout has no room for
   SourceTable table;
   table.Layout(4, 71);  // 3 data columns
   table.TakeLines(std::move(source), std::move(rows), ',');
@@ -90,7 +91,7 @@
       {3, 2, "", "empty field"},    {4, 2, "", "beyond the data columns"},
       {1, 70, "1;2", "another separator is text"},
       {1, 1, "", "a row without text"}, {1, 69, "", "the row before"},
-      {1, 71, "", "past the rows"}, {0, 2, "", "row-number column"},
+      {1, 71, "", "text past the layout"}, {0, 2, "", "row-number column"},
   };
   for (const Case& c : cases) EXPECT_EQ(table.Cell(c.column, c.row), c.text) << c.reason;
   EXPECT_EQ(std::vector<bool>({table.Marker(1), table.Marker(2), table.Marker(69), table.Marker(70)}),
@@ -100,6 +101,22 @@
   EXPECT_EQ(row, (RowCells{"", "a", "b,c", ""}));
   table.FillRow(3, Cells{"ignored"});
   EXPECT_EQ(table.Cell(1, 3), "") << "rows of a loaded text are not filled by hand";
+  struct LineCase {
+    int row;
+    std::string_view line;
+    const char* reason;
+  } lineCases[] = {
+      {2, "a, \"b,c\" ,,d", "uncut, quotes kept"}, {70, "1;2", "last row of the layout"},
+      {1, "", "a row without text"},  {69, "", "the row before"},
+      {0, "", "heading row"},         {-1, "", "out of range"},
+      {71, "", "text past the layout"},
+  };
+  for (const LineCase& c : lineCases) EXPECT_EQ(table.LineText(c.row), c.line) << c.reason;
+  SourceTable filled;
+  filled.Layout(3, 3);
+  filled.FillRow(1, Cells{"a"});
+  EXPECT_EQ(filled.Cell(1, 1), "a");
+  EXPECT_EQ(filled.LineText(1), "") << "a row filled by hand has no line";
 }
 
 // Every line of up to six characters from an alphabet of the bytes that
